q7_tlbdump can only show the highest registered version of a library given by {LIBID}. When several versions are registered side by side, the older ones cannot be dumped by identifier, so comparing what two versions declare means finding the module files by hand. Let the user name a version after the identifier, as `{LIBID} MAJOR.MINOR`, in hexadecimal as the registry keys spell it. If that version is not registered, exit with status 1 and say which versions are. Malformed version text is a bad argument, status 2. Without a version, the highest is still used.

The tool takes either a module file or a library identifier, and for an identifier it decides the version itself. HighestVersion walks the subkeys of the library's TypeLib key, parses each name as two hexadecimal numbers, and keeps only the greatest pair. That pair goes straight to LoadRegTypeLib, so lower versions are seen during the walk and then forgotten. The argument check closes the other route, because two arguments are accepted only when the first is `--version`.

Loading is not the obstacle. LoadRegTypeLib already takes an exact major and minor, and its contract is the exact version key. What is missing is a way for the user to supply that pair. I add it as a positional argument after the identifier instead of as an option, because `--version` already means the module's version block and a similarly named option would be easy to confuse with it. The new form is recognised only when there are two arguments, the first is not `--version`, and the first starts with a brace. A module path followed by a second argument therefore still gets the usage text and status 2.

The smallest solution would leave HighestVersion alone and pass the user's pair to LoadRegTypeLib. A wrong version would then end in a bare status code, which helps little when the numbers are hexadecimal and easily mistaken for decimal. I prefer to turn the walk into RegisteredVersions, which returns all the pairs it finds in a std::set. Pairs order by major and then by minor, which is the same comparison HighestVersion makes by hand, so the last element is the version chosen today. The comment above the function, which already speaks of the registered versions with the highest last, then describes what it returns.

Take a library with the keys `1.9`, `1.a` and `2.0`. Today the identifier alone loads 2.0, and the identifier followed by `1.a` prints the usage text and returns 2. With the new lines the identifier alone still loads 2.0, because that is the last element of the set, while adding `1.a` gives major 1 and minor 10 and asks LoadRegTypeLib for exactly that pair. If the user writes `1.10`, the minor is hexadecimal 10, that is 16, which is not in the set. The error text then becomes `registered versions: 1.9, 1.a, 2.0`, and the existing failure message already has room for it after the status code.

The typed version deserves stricter parsing than the key names get. The swscanf call on the keys ignores anything after the second number, so using it for the argument would quietly read `1.0junk` as 1.0. I use std::from_chars with base 16 directly on the two WORD halves instead. It reports values above FFFF as out of range, accepts no sign or leading blank, and lets me check that the whole text is consumed. The parsing of the key names stays lenient as it is, since tightening it could change which version is the highest for an existing registry.

The case with no registered versions needs care. The wanted pair starts as 0.0 and the set is empty, so the lookup fails, the result is TYPE_E_LIBNOTREGISTERED, and the error text stays empty. That is the same result the identifier alone gives today. A version that has a key but fails to load still reports whatever LoadRegTypeLib returns, without the list, because the list would not explain that failure.

The identifier is checked before the version, and both before the registry is read, so malformed text of either kind returns 2 whatever is registered. The usage text keeps its present line and gains a second one for the new form, and the opening comment needs to mention the version as well.

A test should register two versions of one library in a scratch registry directory and pin down that the identifier alone dumps the higher one and that naming the lower one dumps that one. It should also check that an unregistered version returns 1 and names both registered versions on stderr. Finally, `1`, `1.`, `1.0junk` and `10000.0` should each return 2.

@@ -1,10 +1,14 @@
 // q7_tlbdump [--version] MODULE|{LIBID}: the type library that a module's file
-// carries, or the registered one (its highest version), as stable text; with
+// carries, or the registered one (its highest version, or the MAJOR.MINOR that
+// follows {LIBID}, in hexadecimal as the registry has it), as stable text; with
 // --version the module's version block instead. Exit status 0, 1 when there
 // is nothing to show, 2 for bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/base/unicode.h"
 #include "platform/com/guid_text.h"
@@ -14,33 +18,42 @@
 
 namespace {
 
+using LibVersion = std::pair<WORD, WORD>;  // major, minor
+
+// "major.minor" in hexadecimal and nothing else; false for any other text.
+bool ParseVersion(const std::string& text, LibVersion& version) {
+  const char* end = text.data() + text.size();
+  const auto major = std::from_chars(text.data(), end, version.first, 16);
+  if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return false;
+  const auto minor = std::from_chars(major.ptr + 1, end, version.second, 16);
+  return minor.ec == std::errc() && minor.ptr == end;
+}
+
 // The registered versions of a library, highest last ("major.minor" in hexadecimal).
-bool HighestVersion(const std::wstring& libid, WORD& major, WORD& minor) {
+std::set<LibVersion> RegisteredVersions(const std::wstring& libid) {
+  std::set<LibVersion> versions;
   plat::RegKey key;
-  if (key.Open(plat::RegHive::ClassesRoot, L"TypeLib\\" + libid) != ERROR_SUCCESS) return false;
-  bool found = false;
+  if (key.Open(plat::RegHive::ClassesRoot, L"TypeLib\\" + libid) != ERROR_SUCCESS) return versions;
   std::wstring name;
   for (DWORD i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i) {
     unsigned a = 0, b = 0;
     if (std::swscanf(name.c_str(), L"%x.%x", &a, &b) != 2 || a > 0xFFFF || b > 0xFFFF) continue;
-    if (!found || a > major || (a == major && b > minor)) {
-      major = WORD(a);
-      minor = WORD(b);
-      found = true;
-    }
+    versions.emplace(WORD(a), WORD(b));
   }
-  return found;
+  return versions;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool version = argc == 3 && std::strcmp(argv[1], "--version") == 0;
-  if (argc != 2 && !version) {
-    std::fprintf(stderr, "usage: q7_tlbdump [--version] MODULE|{LIBID}\n");
+  bool chosen = argc == 3 && !version && argv[1][0] == '{';  // {LIBID} MAJOR.MINOR
+  if (argc != 2 && !version && !chosen) {
+    std::fprintf(stderr, "usage: q7_tlbdump [--version] MODULE|{LIBID}\n"
+                         "       q7_tlbdump {LIBID} MAJOR.MINOR\n");
     return 2;
   }
-  const std::string what = argv[argc - 1];
+  const std::string what = argv[version ? 2 : 1];
   if (version) {
     std::map<std::string, std::string> texts;
     if (!q7::typelib::ReadVersionTexts(what, texts)) {
@@ -56,13 +69,27 @@
   if (!what.empty() && what[0] == '{') {
     const std::wstring text = plat::Utf8ToWideString(what);
     GUID libid;
-    WORD major = 0, minor = 0;
+    LibVersion wanted{0, 0};
     if (!com::ParseGuidText(text, libid)) {
       std::fprintf(stderr, "q7_tlbdump: %s is no library identifier\n", what.c_str());
       return 2;
     }
-    hr = HighestVersion(com::GuidText(libid), major, minor) ? q7::typelib::LoadRegTypeLib(libid, major, minor, lib)
-                                                             : TYPE_E_LIBNOTREGISTERED;
+    if (chosen && !ParseVersion(argv[2], wanted)) {
+      std::fprintf(stderr, "q7_tlbdump: %s is no hexadecimal MAJOR.MINOR version\n", argv[2]);
+      return 2;
+    }
+    const std::set<LibVersion> versions = RegisteredVersions(com::GuidText(libid));
+    if (!chosen && !versions.empty()) wanted = *versions.rbegin();
+    if (versions.count(wanted) != 0) {
+      hr = q7::typelib::LoadRegTypeLib(libid, wanted.first, wanted.second, lib);
+    } else {
+      hr = TYPE_E_LIBNOTREGISTERED;
+      for (const LibVersion& v : versions) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "%x.%x", unsigned(v.first), unsigned(v.second));
+        error += (error.empty() ? "registered versions: " : ", ") + std::string(name);
+      }
+    }
   } else {
     hr = q7::typelib::LoadTypeLib(what, lib, &error);
   }
